The window presenter test compares the renderer's picture with the CPU's for a 40-column screen only, so a difference that shows up with 80-column text would go unnoticed. Compare both text widths at the sizes already tested, and have a failure say which width it concerns.

`sampleScreen` fixes the width at 40 in two places: the `setWidth(40)` call and the `col < 40` bound of the loop that fills each row. The test builds that one screen and compares it at 736x562, 1472x1123 and 1000x600. The console also has an 80-column mode, and that mode is the harder one for scaling. The VGA image uses 18-pixel cells at 40 columns, with each glyph pixel doubled across, but 9-pixel cells at 80 columns. Strokes one image pixel wide therefore appear only at 80 columns, and a small horizontal sampling error is most likely to show on them.

I make the column count a parameter of `sampleScreen` and loop over 40 and 80 around the existing sizes. A second function for the wide screen would duplicate the colours and the palette change for no gain. Replacing 40 by 80 would lose the coverage that exists today. The character formula takes `columns` in place of its literal 40 too, so the codes still run on from row to row. At 40 columns row 1 keeps its 39 characters starting at code 73, since (40 + 1) % 223 + 32 is 73. At 80 columns row 1 has 79 characters starting at code 113. The loop still stops one short of the last column, so no row fills its final cell and the bottom row should not make the screen scroll.

The three sizes now give six comparisons instead of three. If only the 80-column picture were wrong at 1000x600, the present test would pass, because it never draws that screen. The new one puts "80 columns, " in front of any difference that `compareAt` reports for it. I add this prefix where the failures are collected, because the loop already knows the width there and `compareAt` can stay as it is.

A result that starts with "skip:" still returns from the lambda at once and without a prefix, which matters because the test recognises a skip by the start of the string. The tolerance inside `compareAt` applies to both widths alike. I expect the wide screen to stay within it, since both ways of drawing probably start from the same rasterised pixels, but running the test has to confirm that.

@@ -20,14 +20,16 @@
 namespace rd {
 namespace {
 
-ScreenImage sampleScreen() {
+// Text in all rows, up to the last column but one, at 40 or 80 columns; only
+// at 80 are the glyphs' strokes as thin as one pixel of the image.
+ScreenImage sampleScreen(int columns) {
     TextConsole console;
-    console.setWidth(40);
+    console.setWidth(columns);
     for (int row = 1; row <= 25; ++row) {
         console.locate(row, 1);
         console.setColor(row % 15 + 1, row % 8);
         std::string text;
-        for (int col = 1; col < 40; ++col) text += static_cast<char>((row * 40 + col) % 223 + 32);
+        for (int col = 1; col < columns; ++col) text += static_cast<char>((row * columns + col) % 223 + 32);
         console.print(text);
     }
     console.setPalette(0, 9);  // a border that shows
@@ -107,12 +109,14 @@
         if (std::getenv("SDL_VIDEODRIVER") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 1);
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::string("skip: no SDL video driver: ") + SDL_GetError();
-        const ScreenImage screen = sampleScreen();
         std::string failures;
-        for (const auto& [w, h] : {std::pair{736, 562}, std::pair{1472, 1123}, std::pair{1000, 600}}) {
-            const std::string r = compareAt(screen, w, h);
-            if (r.rfind("skip:", 0) == 0) return r;
-            failures += r.empty() ? "" : r + "\n";
+        for (const int columns : {40, 80}) {
+            const ScreenImage screen = sampleScreen(columns);
+            for (const auto& [w, h] : {std::pair{736, 562}, std::pair{1472, 1123}, std::pair{1000, 600}}) {
+                const std::string r = compareAt(screen, w, h);
+                if (r.rfind("skip:", 0) == 0) return r;
+                failures += r.empty() ? "" : std::to_string(columns) + " columns, " + r + "\n";
+            }
         }
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return failures;
